Both reservoir benchmarks give Balance dates that do not follow the calendar. In BM_ReservoirOutflow1440SubSteps the date jumps backwards in the course of the year (day 29 becomes 1 January), and days 121 and 274, on which the seasonal tables start, become 9 April and 22 September. In BM_LakeBalance the clock falls back from 23:00 to 00:00 of the same 3 January every 24 steps. Each benchmark should pass real consecutive dates spaced by its own step, so that it measures the seasonal blend and the run of hours it claims to. Benchmark names, volumes and inflows stay as they are.

The outflow benchmark counts a variable day from 1 to 365 and turns it into a date with two independent cycles. The day of the month is 1 + (day - 1) % 28 and the month is 1 + (day - 1) / 31. Each result is a valid date, and the present comment argues only for that validity. Nothing makes the result the date of that day of the year, although the loop treats day as exactly that.

The two cycles have different lengths, so they drift apart. Day 28 gives 28 January, then day 29 gives 1 January, because 28 % 28 is 0 while 28 / 31 is still 0. Day 32 gives 4 February instead of 1 February. Day 365 gives 1 December, because 364 % 28 is 0. The days 29, 30 and 31 occur in no month at all, and the sequence steps backwards again and again within one pass through the year.

This matters because the rule in this benchmark is seasonal. Its header line gives the start days 1, 121 and 274, and the operating rule blends the two tables that a day of the year falls between. Day 121 should be 1 May, the day on which the second table begins. The present arithmetic gives month 1 + 120 / 31 = 4 and day 1 + 120 % 28 = 9, so Balance receives 9 April, which is day 99. The blend weight of the second table is then probably about 0.82 instead of 1. Day 274 should be 1 October and arrives as 22 September, which is day 265.

The lake benchmark has the same kind of fault on a smaller scale. Its variable hour runs from 1 to 24, and the date is always 3 January 2001 with hour % 24. Step 23 is 23:00, and step 24 is 00:00 of the same day, 23 hours earlier instead of one hour later. The next steps repeat that day. Unlike the other loop, this one does not set the volume anew in each iteration, so its steps form one continuous run and their dates should do the same.

The cause is common to both: each loop builds its date by hand from a counter and a modulus. I want one small description of a benchmark's steps, holding the first date and the step length in minutes, that gives the date of a step counted from 1. framework/types.h already declares CalendarMinutes and DateOfCalendarMinutes, which convert between a date and real minutes. The date of a step is therefore the minutes of the first date plus (step - 1) * dt, converted back.

I considered correcting the arithmetic in place. For the daily loop that means walking kMonthLengths to find the month, and for the lake it means adding a day counter next to the hour. That leaves two separate pieces of calendar code in a benchmark file, while the program already has conversions that know the month lengths. Using those keeps the loops short and avoids a second version of the same knowledge.

I also want the step length to be stated once. At present the outflow benchmark passes 1440.0 to Context and the lake passes 60.0, while the spacing of the dates is implied separately by the loop arithmetic. If Context takes dt from the same object that produces the dates, the two cannot disagree. The values stay 1440 and 60, and the int converts exactly to the double parameter of Context.

For the daily loop I keep day = day % 365 + 1. The volume and the inflow are sines of day, and the year 2001 has 365 days, so day is then truly the day of the year for the date. After day 365 the loop returns to 1 January 2001. That is one jump back per year, but the volume is assigned before every Balance call, so I accept it in exchange for an identical set of inputs in every pass. Running on into later years would also bring in leap days, which the rules do not count.

For the lake I let the step number grow without wrapping. The first step stays 3 January 01:00, as today, and step 24 becomes 4 January 00:00. Long measurements run into later months and years, which is what a continuing simulation does. A long long counter leaves no concern about overflow. The rule of this lake has no start days, so the changing date should not alter which table applies.

Day 29 and step 24 show the difference. With day 29 the present lines give {0, 0, 1, 1, 2001}, which is 1 January; the new lines add 28 * 1440 minutes to 1 January and give 29 January. With the lake's step 24 the present lines give {0, 0, 3, 1, 2001}; the new lines add 23 * 60 minutes to 3 January 01:00 and give 4 January 00:00.

The conversion runs inside the timed loop. It is a handful of integer operations, next to a balance of 1440 sub-steps or of 10000 cells, so its share should be negligible. A table of dates filled before the loop would avoid even that, but the lake has no fixed number of steps to fill it for. I prefer the same form in both places.

The measured times may shift slightly, because the seasonal weights and dates differ from today's. That follows from the fix and cannot be avoided. The benchmark names and the volume and inflow formulas stay the same, so older figures can still be matched by name, but a small step in them at this point would not by itself indicate a regression in the reservoir code.

A benchmark has no assertions of its own, and this mistake went through because every date was valid. Both conversion functions are constexpr, so the expected dates can be pinned at compile time at no run-time cost. The useful points for the daily steps are day 29, the first of February, the start days 121 and 274, and day 365 as 31 December. For the hourly steps they are the first step, the passage over midnight at steps 23 to 25, and a change of month at step 696.

The comments have to follow. The one that explains the 28-day cycle and the one that explains hour % 24 describe arithmetic that goes away. The comment on the rule's header line should say which dates its start days are, since the checks refer to them. The introduction at the top should state that the dates are consecutive. I also include framework/types.h directly, because the file now uses its calendar functions by name.

@@ -1,7 +1,8 @@
 // Reservoirs: the outflow of a daily step in 1440 sub-steps of a minute from
 // a rule of three seasonal tables of 20 rows, and the balance of a lake of
 // 100 x 100 cells (its fluxes, its water from the ponding grid, the level and
-// the ponding of every cell, twice a step).
+// the ponding of every cell, twice a step). Both step through consecutive
+// dates of the real calendar, spaced by the step of the reservoir.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,10 +16,47 @@
 #include "bench_support.h"
 #include "framework/diagnostics.h"
 #include "framework/memory.h"
+#include "framework/types.h"
 #include "routing/flow_arrays.h"
 #include "routing/reservoir.h"
 
 namespace {
+
+// The steps of a benchmark: the date of the first one and their length. The reservoir's context
+// takes its dt from here too, so the dates advance by exactly the time that a step covers.
+struct StepCalendar {
+  velmo::model_date first;
+  int dt = 0;  // minutes
+
+  // The date of step `step`, counted from 1. It is found through real minutes, so months have
+  // their own lengths and the step after 23:00 falls on the next day.
+  constexpr velmo::model_date Date(long long step) const {
+    return velmo::DateOfCalendarMinutes(velmo::CalendarMinutes(first) + (step - 1) * dt);
+  }
+  // Whether step `step` falls on the full hour `hour` of the given day of 2001.
+  constexpr bool IsAt(long long step, int month, int day, int hour) const {
+    const velmo::model_date date = Date(step);
+    return date.year == 2001 && date.month == month && date.day == day && date.hour == hour &&
+           date.minute == 0;
+  }
+};
+
+// Daily steps from 1 January 2001, a year of 365 days: step n is day n of the year.
+constexpr StepCalendar kDailySteps{{0, 0, 1, 1, 2001}, 1440};
+static_assert(kDailySteps.IsAt(1, 1, 1, 0), "the year starts on 1 January");
+static_assert(kDailySteps.IsAt(29, 1, 29, 0), "January goes on after its 28th day");
+static_assert(kDailySteps.IsAt(32, 2, 1, 0), "February follows 31 January");
+static_assert(kDailySteps.IsAt(121, 5, 1, 0), "the second table of the rule starts on 1 May");
+static_assert(kDailySteps.IsAt(274, 10, 1, 0), "the third table of the rule starts on 1 October");
+static_assert(kDailySteps.IsAt(365, 12, 31, 0), "the year ends on 31 December");
+
+// Hourly steps from 3 January 2001, 01:00: step n is n hours after the start of that day.
+constexpr StepCalendar kHourlySteps{{0, 1, 3, 1, 2001}, 60};
+static_assert(kHourlySteps.IsAt(1, 1, 3, 1), "the first step is at 01:00");
+static_assert(kHourlySteps.IsAt(23, 1, 3, 23), "the first day runs up to 23:00");
+static_assert(kHourlySteps.IsAt(24, 1, 4, 0), "midnight belongs to the next day");
+static_assert(kHourlySteps.IsAt(25, 1, 4, 1), "the next day goes on after midnight");
+static_assert(kHourlySteps.IsAt(696, 2, 1, 0), "29 days after 3 January it is 1 February");
 
 // Scratch folder, message stream and flow arrays shared by both benchmarks. The constructor moves
 // the working directory into the folder, and the destructor moves it back before deleting the
@@ -58,7 +96,7 @@
   // Three tables from days 1, 121 and 274, 20 rows up to 2e7 m3.
   static velmo::control_lines Rule() {
     // The header line gives the row count (20), then the first days of the three tables (1, 121,
-    // 274).
+    // 274), which are 1 January, 1 May and 1 October. The checks of kDailySteps name the same days.
     std::vector<std::string> lines = {"[abstraction_rule_reservoir_1]", "20 1 121 274"};
     for (int r = 0; r < 20; ++r) {
       // Row r holds r·1e6, r·0.5, r²·0.05 and r·0.8; for r = 19 that is 1.9e7, 9.5, 18.05 and
@@ -75,16 +113,16 @@
   // Built inside the benchmark function, so each run of it gets a fresh folder and message stream.
   Bench bench;
   velmo::SP_class reservoir(
-      bench.Context(1440.0),
+      bench.Context(kDailySteps.dt),
       Bench::Part("(file = r.txt, V0 = 8.5e6, A0 = 1e6, W0 = 400, C0 = 0, dTmin = 60)"));
   reservoir.SetUp();
   reservoir.ReadRules(Bench::Rule());
   int day = 0;
   for (auto _ : state) {
     day = day % 365 + 1;
-    // The day of the month cycles 1..28, which is valid in every month. The month is 1 + (day − 1)
-    // / 31, so day 365 gives 1 + 364 / 31 = 12.
-    const velmo::model_date date{0, 0, 1 + (day - 1) % 28, 1 + (day - 1) / 31, 2001};
+    // The date of that day of the year, so that the blend of the seasonal tables moves on evenly
+    // from day to day. After 31 December the same year starts again.
+    const velmo::model_date date = kDailySteps.Date(day);
     // Volumes and inflows within the tables, so that every sub-step looks up a row.
     reservoir.volume = 8.5e6 + 4e6 * std::sin(day * 0.3);
     // The fourth argument, 6 + 4·sin(0.1·day), stays between 2 and 10.
@@ -126,18 +164,19 @@
   lake.nrows = lake.ncols = kSide;
   lake.cellsize = 10.0;
   lake.nodata = kNodata;
-  velmo::reservoir_context context = bench.Context(60.0);
+  velmo::reservoir_context context = bench.Context(kHourlySteps.dt);
   context.lake = &lake;
   velmo::SP_class reservoir(context, Bench::Part("(file = r.txt, V0 = 5e5, C0 = 0, dTmin = 3600)"));
   reservoir.SetUp();
   // This header has only the row count, with no start days, followed by the two rows (0 0) and
   // (1e6 2).
   reservoir.ReadRules(velmo::control_lines({"[abstraction_rule_reservoir_1]", "2", "0 0", "1e6 2"}));
-  int hour = 0;
+  long long step = 0;
   for (auto _ : state) {
-    // hour runs 1..24, so hour % 24 passes 1..23 and then 0.
-    hour = hour % 24 + 1;
-    reservoir.Balance(0.0, 0.0, bench.flows, 1.5, {}, velmo::model_date{0, hour % 24, 3, 1, 2001});
+    // The lake keeps its water from one iteration to the next, so the iterations are one run and
+    // the step number never starts again.
+    ++step;
+    reservoir.Balance(0.0, 0.0, bench.flows, 1.5, {}, kHourlySteps.Date(step));
     benchmark::DoNotOptimize(reservoir.level);
   }
   // With kInvert on an iteration-invariant rate, this reports seconds per cell: time per iteration
